The code that sums up a run for the history and for a preview is hard to read. The outcome wording comes from one chained conditional expression. Button1Click and PreviewClick each repeat the same iterator arithmetic to find the log lines that a run adds, and the same range check to find the task's caption. A later correction could easily reach one handler and miss the other.

Please make these rules easy to follow and state each of them once. Outcomes, captions and log lines must stay exactly as they are today, including when no task is selected or the log pane is cleared during a run.

Button1Click and PreviewClick both need three facts about a run: the caption of the selected task, the log lines that the run adds, and a word for how it ends. The last one already has a shared function, OutcomeText. The other two are written out in full in each handler, so the rule behind them exists twice.

The log rule is the most awkward one. Each handler copies the pane's lines and then erases a prefix, whose end is begin() plus the smaller of logBefore and log.size(), cast to std::ptrdiff_t. The cast is there because iterator offsets are signed, and std::min is there because the pane may hold fewer lines than before the run. Button1Click needs a two-line comment to explain this, while PreviewClick has the same statement with no explanation. I want the code to say directly what is wanted, which is the lines from position logBefore onwards.

I therefore put the rule in a local function, LogLinesSince, which takes the user interface and the earlier line count. It reads the lines and moves those from index before onwards into the result with an ordinary indexed loop. The loop needs neither a cast nor std::min, because its condition i < all.size() already covers a pane that has shrunk. A function that kept the erase call would end the repetition, but it would leave the arithmetic just as hard to read. A ranges view could be shorter still, but it would need C++20, and I do not want this clean-up to depend on the language version.

Some values show that the result is the same. With 5 lines before the run and 9 after it, the present code erases the first 5 and keeps the last 4; the loop runs from index 5 to index 8 and returns the same 4. With 5 lines before and 2 after, std::min gives 2 and everything is erased; the loop starts at 5, which is not below 2, so the result is empty as well. With 0 lines before, both forms return the whole pane. If the pane is cleared and then refilled beyond the earlier count, both forms still cut by position, and I leave that behaviour alone.

The caption rule is a range check followed by TaskCaption, with an empty text otherwise. I move it into CaptionOrEmpty and keep the bounds as they are: task >= 0 and task < kTaskCount. With no task selected the index is -1, and both the recorder and the preview result still get an empty caption. The function returns std::string. result.Caption is a std::string, and the recorder's constructor probably takes one too, as it is already given the std::string from CompanyCode().

OutcomeText keeps its signature and its order of checks, but the chain of conditional operators becomes early returns. Error still comes first, then any other end that is not Done, and only then does errorsShown matter. A Stopped run that has shown an error box therefore still reads "ended early", and a Done run that has shown one still reads "done after errors". A switch over TRunEnd would also work, but it would have to list Stopped and Ignored separately for the same text, so two if statements are simpler.

The two new functions go into the unnamed namespace beside OutcomeText. They need nothing private from the form, so they do not have to be members and the class declaration stays as it is. The two std::min calls are the only reason I know of for including algorithm, so that header can go. In its place I include utility, because the new loop relies on std::move, and vector, because the new function returns one.

The command line calls both handlers, so a slip here would show in the history and in the printed preview. Tests should pin down the log of a second run in a pane that already has lines, a run during which the pane becomes shorter, and a preview with task index -1, whose caption must be empty. For the outcome, the case worth checking is a stopped run that has already shown an error, because it depends on the order of the checks.

@@ -1,10 +1,11 @@
 // The main window's logic: objects, start-up, the run, log and company list.
 #include "unit1logic.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "appfiles.h"
 #include "companycode.h"
@@ -50,12 +51,26 @@
 };
 
 const char* OutcomeText(TRunEnd end, bool errorsShown) {
-  // Checked in order: Error first, then any other non-Done end (Stopped or Ignored) reads "ended
-  // early"; a Done run with boxes shown reads "done after errors".
-  return end == TRunEnd::Error  ? "error"
-         : end != TRunEnd::Done ? "ended early"
-         : errorsShown          ? "done after errors"
-                                : "done";
+  if (end == TRunEnd::Error) return "error";
+  // Stopped or Ignored, whether or not error boxes were shown.
+  if (end != TRunEnd::Done) return "ended early";
+  return errorsShown ? "done after errors" : "done";
+}
+
+// The caption of a task; empty for an index outside the task list, such as -1 with no task
+// selected.
+std::string CaptionOrEmpty(int task) {
+  const bool listed = task >= 0 && task < kTaskCount;
+  return listed ? std::string(TaskCaption(task)) : std::string();
+}
+
+// The log pane's lines after its first `before` ones: 5 lines before a run and 9 now give the last
+// 4. Empty when the pane holds no more than `before` lines, as after it was cleared during the run.
+std::vector<std::string> LogLinesSince(const TUserInterface& ui, size_t before) {
+  std::vector<std::string> all = ui.LogLines();
+  std::vector<std::string> since;
+  for (size_t i = before; i < all.size(); ++i) since.push_back(std::move(all[i]));
+  return since;
 }
 
 }  // namespace
@@ -221,14 +236,9 @@
   // The line count before the run marks where this run's own log lines begin.
   const size_t logBefore = ui_.LogLines().size();
   lastError_.clear();
-  // An out-of-range index, such as -1 with no task selected, records an empty caption.
-  TRunRecorder recorder(baseDir_, CompanyCode(), task, task >= 0 && task < kTaskCount ? TaskCaption(task) : "",
-                        kAdminPassword);
+  TRunRecorder recorder(baseDir_, CompanyCode(), task, CaptionOrEmpty(task), kAdminPassword);
   const TRunEnd end = Run();
-  std::vector<std::string> log = ui_.LogLines();
-  // Example: 5 lines before and 9 after keeps the last 4; min prevents an overrun if the pane was
-  // cleared during the run.
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(logBefore, log.size())));
+  std::vector<std::string> log = LogLinesSince(ui_, logBefore);
   const char* outcome = OutcomeText(end, errorsShown_ > errorsBefore);
   double limitsSeconds = 0;  // reading the limits is part of recording the run
   TBackupLimits limits;
@@ -250,7 +260,7 @@
   result = TPreviewResult();
   result.Company = CompanyCode();
   result.Task = task;
-  result.Caption = task >= 0 && task < kTaskCount ? TaskCaption(task) : "";
+  result.Caption = CaptionOrEmpty(task);
   const int errorsBefore = errorsShown_;
   const size_t logBefore = ui_.LogLines().size();
   lastError_.clear();
@@ -328,9 +338,7 @@
   } catch (const std::exception& error) {
     return fail(std::string("After the preview, groupCode cannot be opened again: ") + error.what());
   }
-  std::vector<std::string> log = ui_.LogLines();
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(logBefore, log.size())));
-  result.Log = std::move(log);
+  result.Log = LogLinesSince(ui_, logBefore);
   result.Outcome = OutcomeText(end, errorsShown_ > errorsBefore);
   if (end == TRunEnd::Error) result.Error = lastError_;
   try {
